The helpers in the message tests that send a post or a request use the data object only, so nearly all checks of the pending count, the answers and the refusals before readiness say nothing about the control object. Both objects share one count of open requests, and a mistake there leaves a wait hanging or ending early. Posts, requests, refusals before readiness and the run against a channel that comes and goes should be exercised on both objects. Mixed closing orders, sends refused while a request is open, and answers on several threads should be covered too.

The fixture has two helpers through which most tests send something. Post() creates a message with kData and invokes it with kData, and Request() does the same with TRUE for the response flag. Neither takes a channel type, so a test that uses them cannot reach the control object. The instance, however, accepts messages on two objects, and a caller picks one with the type argument of CreateMessage and InvokeMessage.

This matters most for the pending requests. RPCPluginInstance keeps one count, one list and one event for both objects, and WaitForPendingMessages relies on them. If a request on the control object were not counted, or an answer to it did not lower the count, a wait would return too early or never. The tests that go through Request() would still pass, because they only see requests on the data object.

The first step is to give both helpers a required type parameter. I considered a default of kData, which would leave the old calls as they are, but a default hides the very choice that has been overlooked. There are few calls, so each of them can name its object.

For the tests that describe the messages of one object, I want the same body to run once for each object on a fresh channel. A loop inside the body would carry state from one pass to the next: in the post test, for instance, the exact call list and the counts of "Invoke" and "VariantClear" would have to be reset in between. A derived fixture with WithParamInterface avoids that, and the name generator makes the two runs appear as Control and Data. The plain fixture stays for the tests that mix both objects or have no object at all.

The post test, the test that requests stay pending until they are closed, and the test of an answer that arrives inside Invoke move to the parameterised fixture with their expectations unchanged. That is sound if marking a post and counting a request do not depend on the type. SetPostMode takes only the manager and the context, and the pending count takes no type either, so I expect the same call list and the same counts on the control object.

RefusesMessagesUntilItIsReady needs more than a second run, because its middle state is not symmetrical. After the data object is made and connected, a data message is refused with "(not ready)\n". No control object exists at that moment, so a control message should be refused with "(hChannel == NULL)\n". The first block already shows that the missing object is reported ahead of the missing readiness, since both are missing there and the text names hChannel. I therefore pass the type to the refusals lambda and check both types in all three states.

Once both objects are connected, that test now posts on each of them. The final count of "Invoke" is then 2 instead of 1. It still proves that none of the refused sends has reached the service, since every refused send in the lambda would have added to it.

The shared count deserves a test of its own. I open one request on each object and close them in all eight combinations of order and kind of answer. Take the case in which the data request is aborted first and the control request is done second, with ids 7 for control and 8 for data. The count goes from 2 to 1 to 0, a zero wait fails after the first answer and succeeds after the second, and the instance hears "abort 8 1 5" and then "done 7". With the present helpers both requests would sit on the data object, so this case cannot be written at all. The test also sends a post on each object while the two requests are open, and the count has to stay at 2.

Refused sends have a subtler weakness. The count never falls below 0, so a check that is made while nothing is open cannot notice a count that is lowered once too often: the clamp hides it. With one request open, the same mistake turns 1 into 0 and shows at once. The new case holds one request open, lets Invoke fail for a post and for a request on each object, and expects a count of 1 and a failing zero wait after each of the four sends. It then sends another request, sees 2, and closes both.

Callbacks of the service may come on several threads, yet the waiter test answers both of its requests from one thread. I add a test that opens 100 requests, alternating between the objects, and answers them from four threads with 25 each, two threads sending dones and two sending aborts. A waiter with kInfinite must return true, and the count must be 0 after the join. The order in which the hooks are heard is open there, so both lists are sorted before they are compared. That sort is why <algorithm> is included directly.

The remaining callers of Request() gain something from naming an object as well. The waiter test now waits for one request on each object. In ADoneTellsOfOlderRequestsThatAreStillPending, the old request and the young one go on the control object, while the aborted one and the answered one go on the data object. A done on the data object then has to report an older request of the control object, which fits a list kept in sending order for both.

In SendersMeetAChannelThatComesAndGoes there are two senders today, one posting and one requesting, both with kData, and a round ends as soon as the shared counter sent moves. I use four senders, one of each kind per object, and count the successful sends per object. A round then ends only when both counters have moved. If one shared counter stayed, the data senders alone could satisfy all 50 rounds while the control object carried nothing. The total is summed after the join, so the comparisons with the recorded calls keep their meaning.

One case I leave out on purpose: an answer with an unknown id while other requests are open. The header says that CloseRequest only takes a request out of the list, so the count is probably lowered whether or not the id is found. That has to be settled before a test fixes it one way or the other.

The tests should pin down four things: each object behaves alike on its own, both feed one count, a failed send leaves that count as it was, and concurrent answers each close exactly one request. All of this uses what the fixture and the service double already offer, so only the tests change. The main cost is two more spinning threads in the last test, which should be acceptable for 50 short rounds.

@@ -1,4 +1,5 @@
 // The life of a message: creation, sending as a post or a request, and the book of the requests.
+#include <algorithm>
 #include <thread>
 
 #include "rpc/RPCPluginInstance.h"
@@ -7,22 +8,23 @@
 
 namespace {
 
+constexpr auto kControl = RPCChannelType::Control;
 constexpr auto kData = RPCChannelType::Data;
 
 class RPCPluginMessagesTest : public InstanceUnderTest {
 protected:
-    // Creates a data message and sends it with FALSE for the response flag. The && skips the send
-    // when creation fails and returns false.
-    bool Post() {
+    // Creates a message on the object of that type and sends it there with FALSE for the response
+    // flag. The && skips the send when creation fails and returns false.
+    bool Post(RPCChannelType type) {
         void* message = nullptr;
-        return instance->CreateMessage(&message, kData) && instance->InvokeMessage(message, FALSE, kData);
-    }
-
-    // The id of a request that the service has accepted.
-    uint32_t Request() {
+        return instance->CreateMessage(&message, type) && instance->InvokeMessage(message, FALSE, type);
+    }
+
+    // The id of a request that the service has accepted on the object of that type.
+    uint32_t Request(RPCChannelType type) {
         void* message = nullptr;
-        EXPECT_TRUE(instance->CreateMessage(&message, kData));
-        EXPECT_TRUE(instance->InvokeMessage(message, TRUE, kData));
+        EXPECT_TRUE(instance->CreateMessage(&message, type));
+        EXPECT_TRUE(instance->InvokeMessage(message, TRUE, type));
         // latestId is read after the invoke, so it is the id the service gave this request. EXPECT
         // rather than ASSERT lets a test go on when a step fails, and the id returned is then
         // whatever latestId held before.
@@ -37,11 +39,28 @@
     // A delta of zero with no buffer reads the counter without changing it.
     int PendingCount() { return instance->UpdatePendingCount(0, nullptr, 0); }
     Names Debugs() const { return log.Texts(kLogDebug); }
+
+    // Closes a request in one of the two ways, and the line that the instance's hook leaves for it.
+    void Answer(uint32_t requestId, bool aborted) { aborted ? Abort(requestId) : Done(requestId); }
+    static std::string Told(uint32_t requestId, bool aborted) {
+        const std::string id = std::to_string(requestId);
+        return aborted ? "abort " + id + " 1 5" : "done " + id;
+    }
 };
 
-TEST_F(RPCPluginMessagesTest, APostIsMarkedAndLeavesNothingBehind) {
-    StartReady();
-    EXPECT_TRUE(Post());
+// For what holds for the messages of one object alone: each test runs once on the control object
+// and once on the data object, with a fresh channel each time.
+class RPCPluginMessagesOnEachObjectTest : public RPCPluginMessagesTest,
+                                          public testing::WithParamInterface<RPCChannelType> {};
+
+INSTANTIATE_TEST_SUITE_P(Objects, RPCPluginMessagesOnEachObjectTest, testing::Values(kControl, kData),
+                         [](const testing::TestParamInfo<RPCChannelType>& info) {
+                             return std::string(info.param == kControl ? "Control" : "Data");
+                         });
+
+TEST_P(RPCPluginMessagesOnEachObjectTest, APostIsMarkedAndLeavesNothingBehind) {
+    StartReady();
+    EXPECT_TRUE(Post(GetParam()));
     // The order shows that the marker variant is built, handed to SetOption and cleared before
     // Invoke, all within one post.
     EXPECT_EQ(service.TakeCalls(),
@@ -53,7 +72,7 @@
     // It goes on without its mark.
     for (const char* word : {"SetOption", "VariantFromUInt32"}) {
         service.Fail(word);
-        EXPECT_TRUE(Post());
+        EXPECT_TRUE(Post(GetParam()));
         service.FailNoMore();
     }
     // One warning per failed word: a failed conversion and a failed SetOption give the same
@@ -92,37 +111,40 @@
 
 TEST_F(RPCPluginMessagesTest, RefusesMessagesUntilItIsReady) {
     Start();
-    // Runs every message operation once with a cleared log and expects four debug lines in call
-    // order. The send is always refused as "not ready"; the other three carry the reason passed
-    // in.
-    const auto refusals = [&](const std::string& reason) {
+    // Runs every message operation once on the object of that type with a cleared log and expects
+    // four debug lines in call order. The send is always refused as "not ready"; the other three
+    // carry the reason passed in.
+    const auto refusals = [&](RPCChannelType type, const std::string& reason) {
+        SCOPED_TRACE(type == kControl ? "on control" : "on data");
         void* message = nullptr;
         uint32_t options = 0;
         log.Clear();
-        EXPECT_FALSE(instance->CreateMessage(&message, kData));
-        EXPECT_FALSE(instance->CreateExtMessage(&message, kData, 4));
-        EXPECT_FALSE(instance->GetChannelOptions(kData, &options));
-        EXPECT_FALSE(instance->InvokeMessage(&service, TRUE, kData));
+        EXPECT_FALSE(instance->CreateMessage(&message, type));
+        EXPECT_FALSE(instance->CreateExtMessage(&message, type, 4));
+        EXPECT_FALSE(instance->GetChannelOptions(type, &options));
+        EXPECT_FALSE(instance->InvokeMessage(&service, TRUE, type));
         EXPECT_EQ(Debugs(), (Names{"Failed to create message " + reason, "Failed to create message " + reason,
                                    "Failed to get channel options " + reason, "Failed to send message (not ready)\n"}));
     };
-    // Before any object exists there is no channel.
-    refusals("(hChannel == NULL)\n");
+    // Before any object exists there is no channel for either type.
+    for (const RPCChannelType type : {kControl, kData}) refusals(type, "(hChannel == NULL)\n");
     service.FirePeerObject("data");
     service.FireObject("data", QSC_OBJECT_CONNECTED);
-    // With only the data object connected the channel exists, but the instance is not yet ready
-    // and nothing is counted as pending.
-    refusals("(not ready)\n");
+    // With only the data object connected its channel exists, but the instance is not yet ready.
+    // The control object is still missing and is refused for that. Nothing is counted as pending.
+    refusals(kData, "(not ready)\n");
+    refusals(kControl, "(hChannel == NULL)\n");
     EXPECT_EQ(PendingCount(), 0);
     service.FirePeerObject("control");
     service.FireObject("control", QSC_OBJECT_CONNECTED);
-    // Connecting the control object as well lets a post through.
-    EXPECT_TRUE(Post());
+    // Connecting the control object as well lets a post through on both.
+    EXPECT_TRUE(Post(kControl));
+    EXPECT_TRUE(Post(kData));
     service.FireChannel(QSC_CHANNEL_DISCONNECTED);
-    // A channel disconnect brings back the no-channel refusal, and only the one post ever reached
+    // A channel disconnect brings back the no-channel refusal, and only the two posts ever reached
     // Invoke.
-    refusals("(hChannel == NULL)\n");
-    EXPECT_EQ(service.Count("Invoke"), 1u);
+    for (const RPCChannelType type : {kControl, kData}) refusals(type, "(hChannel == NULL)\n");
+    EXPECT_EQ(service.Count("Invoke"), 2u);
 }
 
 TEST_F(RPCPluginMessagesTest, ExtendedOperationsNeedANewService) {
@@ -219,13 +241,13 @@
     }
 }
 
-TEST_F(RPCPluginMessagesTest, RequestsArePendingUntilTheyAreClosed) {
-    StartReady();
-    const uint32_t first = Request();
+TEST_P(RPCPluginMessagesOnEachObjectTest, RequestsArePendingUntilTheyAreClosed) {
+    StartReady();
+    const uint32_t first = Request(GetParam());
     // With one request open, a zero wait fails and logs how many are still pending.
     EXPECT_FALSE(instance->WaitForPendingMessages(0));
     EXPECT_TRUE(log.Has(kLogInfo, "1 message still pending\n"));
-    const uint32_t second = Request();
+    const uint32_t second = Request(GetParam());
     EXPECT_FALSE(instance->WaitForPendingMessages(0));
     EXPECT_TRUE(log.Has(kLogInfo, "2 messages still pending\n"));
     EXPECT_EQ(PendingCount(), 2);
@@ -245,20 +267,93 @@
     EXPECT_EQ(service.TakeHeard(), (Names{"done 99", "abort 99 1 5"}));
 }
 
-TEST_F(RPCPluginMessagesTest, AnAnswerMayComeBeforeTheSendingReturns) {
+TEST_P(RPCPluginMessagesOnEachObjectTest, AnAnswerMayComeBeforeTheSendingReturns) {
     StartReady();
     // The answer arrives inside Invoke, before InvokeMessage returns. The count must still end at
     // zero with nothing left to wait for.
     service.During("Invoke", [this] { Done(service.latestId); });
-    const uint32_t id = Request();
+    const uint32_t id = Request(GetParam());
     EXPECT_EQ(service.TakeHeard(), Names{"done " + std::to_string(id)});
     EXPECT_EQ(PendingCount(), 0);
     EXPECT_TRUE(instance->WaitForPendingMessages(0));
 }
 
+// One way to close two open requests, one on each object: the object whose request is closed
+// first, and whether the first and the second are aborted rather than done.
+struct ClosingCase {
+    const char* name;
+    RPCChannelType closedFirst;
+    bool firstAborted, secondAborted;
+};
+
+TEST_F(RPCPluginMessagesTest, BothObjectsShareOneCountInAnyClosingOrder) {
+    StartReady();
+    const ClosingCase cases[] = {
+        {"control done, data done", kControl, false, false},
+        {"control done, data aborted", kControl, false, true},
+        {"control aborted, data done", kControl, true, false},
+        {"control aborted, data aborted", kControl, true, true},
+        {"data done, control done", kData, false, false},
+        {"data done, control aborted", kData, false, true},
+        {"data aborted, control done", kData, true, false},
+        {"data aborted, control aborted", kData, true, true},
+    };
+    for (const ClosingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t control = Request(kControl), data = Request(kData);
+        EXPECT_EQ(PendingCount(), 2);
+        // Posts in between are not counted, on whichever object they go.
+        EXPECT_TRUE(Post(kControl));
+        EXPECT_TRUE(Post(kData));
+        EXPECT_EQ(PendingCount(), 2);
+
+        const bool controlFirst = c.closedFirst == kControl;
+        const uint32_t first = controlFirst ? control : data, second = controlFirst ? data : control;
+        // The request on the other object keeps the wait from succeeding.
+        Answer(first, c.firstAborted);
+        EXPECT_EQ(PendingCount(), 1);
+        EXPECT_FALSE(instance->WaitForPendingMessages(0));
+        Answer(second, c.secondAborted);
+        EXPECT_EQ(PendingCount(), 0);
+        EXPECT_TRUE(instance->WaitForPendingMessages(0));
+        EXPECT_EQ(service.TakeHeard(), (Names{Told(first, c.firstAborted), Told(second, c.secondAborted)}));
+    }
+}
+
+TEST_P(RPCPluginMessagesOnEachObjectTest, ARefusedSendLeavesAnOpenRequestCounted) {
+    StartReady();
+    // The count never falls below zero, so only with a request open does it show whether a refused
+    // send takes away more than it has added.
+    const uint32_t pending = Request(GetParam());
+    service.Fail("Invoke");
+    for (const RPCChannelType type : {kControl, kData}) {
+        for (const Bool expectResponse : {FALSE, TRUE}) {
+            SCOPED_TRACE(type == kControl ? "on control" : "on data");
+            void* message = nullptr;
+            EXPECT_TRUE(instance->CreateMessage(&message, type));
+            EXPECT_FALSE(instance->InvokeMessage(message, expectResponse, type));
+            EXPECT_EQ(PendingCount(), 1);
+            EXPECT_FALSE(instance->WaitForPendingMessages(0));
+            // A message that was not sent is still the caller's to destroy.
+            EXPECT_TRUE(instance->DestroyMessage(message));
+        }
+    }
+    EXPECT_EQ(Errors(), Names(4, "Failed to send message (Invoke failed)\n"));
+    service.FailNoMore();
+    // Counting goes on from there as if the refused sends had not been tried.
+    const uint32_t next = Request(GetParam());
+    EXPECT_EQ(PendingCount(), 2);
+    Done(pending);
+    EXPECT_FALSE(instance->WaitForPendingMessages(0));
+    Done(next);
+    EXPECT_EQ(PendingCount(), 0);
+    EXPECT_TRUE(instance->WaitForPendingMessages(0));
+    EXPECT_EQ(service.TakeHeard(), (Names{Told(pending, false), Told(next, false)}));
+}
+
 TEST_F(RPCPluginMessagesTest, AWaiterForPendingMessagesIsWokenByTheLastAnswer) {
     StartReady();
-    const uint32_t ids[] = {Request(), Request()};
+    const uint32_t ids[] = {Request(kControl), Request(kData)};
     // The waiter may start before or after the answers. Either way the infinite wait must return
     // true once both are done, or join never returns.
     std::thread waiter([&] { EXPECT_TRUE(instance->WaitForPendingMessages(kInfinite)); });
@@ -266,16 +361,47 @@
     waiter.join();
 }
 
+TEST_F(RPCPluginMessagesTest, AnswersOnSeveralThreadsCloseEachRequestOnce) {
+    StartReady();
+    constexpr size_t kThreads = 4, kRequests = 100;
+    // Threads 0 and 1 answer with a done, 2 and 3 with an abort. Each takes every fourth request.
+    const auto isAborted = [](size_t thread) { return thread >= 2; };
+    std::vector<uint32_t> ids;
+    Names expected;
+    for (size_t i = 0; i < kRequests; ++i) {
+        ids.push_back(Request(i % 2 == 0 ? kControl : kData));
+        expected.push_back(Told(ids.back(), isAborted(i % kThreads)));
+    }
+    EXPECT_EQ(PendingCount(), static_cast<int>(kRequests));
+
+    std::thread waiter([&] { EXPECT_TRUE(instance->WaitForPendingMessages(kInfinite)); });
+    std::vector<std::thread> answerers;
+    for (size_t thread = 0; thread < kThreads; ++thread) {
+        answerers.emplace_back([&, thread] {
+            for (size_t i = thread; i < ids.size(); i += kThreads) Answer(ids[i], isAborted(thread));
+        });
+    }
+    for (std::thread& answerer : answerers) answerer.join();
+    waiter.join();
+    EXPECT_EQ(PendingCount(), 0);
+    // The threads may overtake each other, so only what was heard counts, not its order.
+    Names heard = service.TakeHeard();
+    std::sort(heard.begin(), heard.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(RPCPluginMessagesTest, ADoneTellsOfOlderRequestsThatAreStillPending) {
     StartReady();
-    const uint32_t old = Request(), aborted = Request();
+    // The requests alternate between the objects, as a done on one tells of both.
+    const uint32_t old = Request(kControl), aborted = Request(kData);
     // The abort lowers the count but leaves this request's entry behind; the two lines checked
     // below show it is still listed.
     Abort(aborted);
     // An event that is never set serves as a 1.1-second sleep.
     KxEvent never(false, false);
     never.Wait(1100);  // requests older than a second are told
-    const uint32_t young = Request(), answered = Request();
+    const uint32_t young = Request(kControl), answered = Request(kData);
     log.Clear();
     // Done for the newest request lists the two older entries. The young request is under a second
     // old and is not listed.
@@ -366,33 +492,39 @@
 TEST_F(RPCPluginMessagesTest, SendersMeetAChannelThatComesAndGoes) {
     Start();
     std::atomic<bool> stop{false};
-    std::atomic<int> sent{0}, destroyed{0};
+    const RPCChannelType types[] = {kControl, kData};
+    std::atomic<int> sentOn[2]{};  // by the position in types
+    std::atomic<int> destroyed{0};
     std::vector<std::thread> senders;
-    for (const Bool expectResponse : {FALSE, TRUE}) {
-        // One sender posts and one requests, each looping until stop. A refused creation is
-        // retried, and a message whose send fails is destroyed.
-        senders.emplace_back([&, expectResponse] {
-            while (!stop) {
-                void* message = nullptr;
-                if (!instance->CreateMessage(&message, kData)) continue;
-                if (instance->InvokeMessage(message, expectResponse, kData)) {
-                    ++sent;
-                } else if (instance->DestroyMessage(message)) {
-                    ++destroyed;
+    for (size_t object = 0; object < 2; ++object) {
+        for (const Bool expectResponse : {FALSE, TRUE}) {
+            // On each object one sender posts and one requests, each looping until stop. A refused
+            // creation is retried, and a message whose send fails is destroyed.
+            senders.emplace_back([&, object, expectResponse] {
+                const RPCChannelType type = types[object];
+                while (!stop) {
+                    void* message = nullptr;
+                    if (!instance->CreateMessage(&message, type)) continue;
+                    if (instance->InvokeMessage(message, expectResponse, type)) {
+                        ++sentOn[object];
+                    } else if (instance->DestroyMessage(message)) {
+                        ++destroyed;
+                    }
                 }
-            }
-        });
-    }
-    // Each round brings the channel up, waits for at least one successful send, then drops it, so
-    // the senders meet both states while they run.
+            });
+        }
+    }
+    // Each round brings the channel up, waits for at least one successful send on each object, then
+    // drops it, so the senders of both meet both states while they run.
     for (int round = 0; round < 50; ++round) {
         service.BringUp();
-        const int before = sent;
-        while (sent == before) std::this_thread::yield();
+        const int before[] = {sentOn[0], sentOn[1]};
+        while (sentOn[0] == before[0] || sentOn[1] == before[1]) std::this_thread::yield();
         service.FireChannel(QSC_CHANNEL_DISCONNECTED);
     }
     stop = true;
     for (std::thread& sender : senders) sender.join();
+    const int sent = sentOn[0] + sentOn[1];
     // Every CreateContext must end in a send or a counted destroy; a failed destroy or a lost
     // message breaks the equality.
     EXPECT_EQ(service.Count("CreateContext"), static_cast<size_t>(sent + destroyed));
